When a check in the JNI class and field-string tests fails, the output rarely says why. A pending Java exception shows up only as a boolean. A null string goes straight into GetStringLength before any check can report it. The thread test says neither which thread went wrong nor whether it failed to attach, to find the class or to see the field. Failures should name the Java exception that is pending or of the wrong type, report a null string as an ordinary test failure, and identify the thread and its reason. What the tests accept must not change.

These tests run against a real VM, so when one fails the interesting fact is usually on the Java side: which exception was thrown and what it said. The present checks throw that fact away. EXPECT_FALSE(env->ExceptionCheck()) can only report that a jboolean was true where false was expected. Someone reading a build log then has to reproduce the run just to learn the exception's class, although the throwable was available at the moment the check failed.

Take the check after portal.get(env) in the member lookup test, whose comment says the missing field's error was cleared. Suppose the holder stopped clearing it. Today the failure says that ExceptionCheck() was true, and nothing more. With the new check the message begins "pending Java exception: " and continues with the throwable's toString, which for an absent field is probably a NoSuchFieldError mentioning missing. That points directly at the cause.

The natural form is a function returning testing::AssertionResult, because EXPECT_TRUE and ASSERT_TRUE print its message and still report the line of the calling test. I considered jni::failed, which describes and clears the exception, but ExceptionDescribe writes to the process's error stream and not into the gtest failure, so the two can end up apart in a log or a result file. I use jni::failed only inside the helper, for the unlikely case that toString itself throws or its characters cannot be obtained.

Order matters inside that helper. Calling toString is itself a JNI call and must not run with an exception pending, so no_exception takes the throwable with ExceptionOccurred, clears it and only then asks for the text. I do not throw it again afterwards. In the missing-class test, create runs right after the first exception check, and rethrowing would send it into the VM with an exception pending. When the check succeeds nothing is cleared, because there is nothing to clear, so passing tests behave as they do now.

The member lookup test also has a gap around portal.create(env). JavaClass documents that a constructor that throws leaves its exception pending and returns null. At present ASSERT_TRUE(obj) then only says the reference was empty, and the test returns with the exception still pending on the thread. Checking for an exception before that assertion separates the two causes: a constructor that threw is named, while a missing constructor, which leaves nothing pending, still falls through to ASSERT_TRUE(obj).

The units helper has a harsher problem. It passes its jstring to GetStringLength unchecked, and new_field_string returns null with the VM's exception pending when there is no room for the string. JNI does not allow null there, and under -Xcheck:jni the VM probably aborts the process, which would lose the results of the remaining tests as well. I put the null check in units and not at each call, so every comparison that goes through it is covered. It records a failure, reports any pending exception and returns an empty u16string. For the shorter array holding 'x' and then a NUL, a successful conversion still gives u"x"; a null result now gives a failure saying "null Java string", and the comparison with u"x" fails too.

The thread test folds three different failures into one null: the thread did not attach, get returned null, or field(kName) returned null. The loop over seen then compares pointers without an index. If the thread with i equal to 3 found the class but not the field, today's output shows two differing pointers and no thread number. The new message is "thread 3 found the class but not its name field". Each thread writes only its own element of outcome, exactly as it does with seen, and the vector is read after every thread is joined, so no lock is needed.

I also move the null check into that loop. The present EXPECT_NE looks only at seen[0], so if eight threads all failed, the single message would cover thread 0 alone. Checking each element includes seen[0], so nothing is lost, and a run that passes today still passes: equality with a non-null seen[0] already implies that the other elements are non-null. The equality check stays, because two threads could still hold different non-null references.

In the require test the question is not whether an exception is pending but whether it has the right type. When IsInstanceOf returns false, the output does not say what was thrown instead. Adding the throwable's text to that failure answers it. The exception has already been cleared there, so calling toString is safe, and gtest evaluates the streamed message only when the check fails, so a passing run makes no additional Java call.

Nothing here needs a test of its own, since the change lives in the tests and their expectations hold as before. What I would try by hand is a temporary wrong expectation in each style: an exception left pending, a null jstring passed to units, and a thread that skips its lookup. That confirms that each message reads well and that the process survives to run the next test.

@@ -21,8 +21,35 @@
 using JavaClassJvm = jvm_test::ThreadEnvTest;
 using FieldStringJvm = jvm_test::ThreadEnvTest;
 
-// The string's UTF-16 units.
+// What the throwable says of itself (its toString), for a failure message. Called with no
+// exception pending, and leaves none.
+std::string described(JNIEnv* env, jthrowable thrown) {
+    jni::LocalRef<jclass> cls(env, env->GetObjectClass(thrown));
+    jmethodID to_string = env->GetMethodID(cls.get(), "toString", "()Ljava/lang/String;");
+    jni::LocalRef<jstring> text(env, static_cast<jstring>(env->CallObjectMethod(thrown, to_string)));
+    if (jni::failed(env)) return "an exception whose toString threw";
+    jni::UtfChars chars(env, text.get());
+    if (jni::failed(env) || !chars) return "an exception without text";
+    return chars.c_str();
+}
+
+// Success when no Java exception is pending; otherwise a failure that names it. The exception is
+// cleared, so the JNI calls after a failed check do not run with it pending.
+testing::AssertionResult no_exception(JNIEnv* env) {
+    jni::LocalRef<jthrowable> thrown(env, env->ExceptionOccurred());
+    if (!thrown) return testing::AssertionSuccess();
+    env->ExceptionClear();
+    return testing::AssertionFailure() << "pending Java exception: " << described(env, thrown.get());
+}
+
+// The string's UTF-16 units. A null string, which GetStringLength does not allow, fails the test
+// and gives no units.
 std::u16string units(JNIEnv* env, jstring s) {
+    if (s == nullptr) {
+        ADD_FAILURE() << "null Java string";
+        EXPECT_TRUE(no_exception(env));
+        return std::u16string();
+    }
     std::u16string out(static_cast<std::size_t>(env->GetStringLength(s)), u'\0');
     env->GetStringRegion(s, 0, static_cast<jsize>(out.size()), reinterpret_cast<jchar*>(&out[0]));
     return out;
@@ -53,7 +80,7 @@
     EXPECT_EQ(nullptr, portal.method(kInit));  // nothing before the first use
     jclass cls = portal.get(env);
     ASSERT_NE(nullptr, cls);
-    EXPECT_FALSE(env->ExceptionCheck());  // the missing field's error was cleared
+    EXPECT_TRUE(no_exception(env));  // the missing field's error was cleared
     EXPECT_EQ(JNIGlobalRefType, env->GetObjectRefType(cls));
     EXPECT_EQ(cls, portal.get(env));  // the same reference, not a second lookup
     EXPECT_NE(nullptr, portal.field(kName));
@@ -62,9 +89,10 @@
     EXPECT_EQ(nullptr, portal.field(99));
     // The static method is expected to double its argument: 7 gives 14.
     EXPECT_EQ(14, env->CallStaticIntMethod(cls, portal.method(kTwice), 7));
-    ASSERT_FALSE(env->ExceptionCheck());
+    ASSERT_TRUE(no_exception(env));
 
     jni::LocalRef<jobject> obj(env, portal.create(env));
+    ASSERT_TRUE(no_exception(env));  // a constructor that threw is named here
     ASSERT_TRUE(obj);
     EXPECT_TRUE(env->IsInstanceOf(obj.get(), cls));
 }
@@ -90,9 +118,9 @@
 TEST_F(JavaClassJvm, AMissingClassIsLookedForAgainAndCreatesNothing) {
     jni::JavaClass portal("tovrtest/NoSuchClass", kConstructorOnly);
     EXPECT_EQ(nullptr, portal.get(env));
-    EXPECT_FALSE(env->ExceptionCheck());
+    EXPECT_TRUE(no_exception(env));
     EXPECT_EQ(nullptr, portal.create(env));
-    EXPECT_FALSE(env->ExceptionCheck());
+    EXPECT_TRUE(no_exception(env));
     EXPECT_EQ(nullptr, portal.method(0));
 }
 
@@ -102,6 +130,8 @@
     ASSERT_EQ(JNI_OK, JNI_GetCreatedJavaVMs(&vm, 1, &count));
     jni::JavaClass portal("tovrtest/Portal", kPortalMembers);
     std::vector<jclass> seen(8, nullptr);
+    // How each thread fared, for the failure message; a thread writes only its own element.
+    std::vector<const char*> outcome(seen.size(), "could not attach to the VM");
     std::vector<std::thread> threads;
     for (std::size_t i = 0; i < seen.size(); ++i) {
         // i is captured by value because the loop variable moves on; the rest by reference, which
@@ -110,15 +140,21 @@
             jni::AttachScope scope(vm);
             if (scope.env() == nullptr) return;
             seen[i] = portal.get(scope.env());
+            outcome[i] = seen[i] != nullptr ? "found the class" : "did not find the class";
             // A thread that sees the class but not its resolved field counts as a failure, as does
             // one that could not attach.
-            if (portal.field(kName) == nullptr) seen[i] = nullptr;
+            if (seen[i] != nullptr && portal.field(kName) == nullptr) {
+                seen[i] = nullptr;
+                outcome[i] = "found the class but not its name field";
+            }
         });
     }
     for (std::thread& t : threads) t.join();
-    for (jclass c : seen) EXPECT_EQ(seen[0], c);
-    // Without this, eight threads that all failed would pass the equality check above.
-    EXPECT_NE(nullptr, seen[0]);
+    for (std::size_t i = 0; i < seen.size(); ++i) {
+        // Without the null check, eight threads that all failed would pass the equality check.
+        EXPECT_NE(nullptr, seen[i]) << "thread " << i << " " << outcome[i];
+        EXPECT_EQ(seen[0], seen[i]) << "thread " << i << " differs from thread 0";
+    }
 }
 
 // Unlike get, require leaves NoClassDefFoundError pending; the test clears it before FindClass,
@@ -130,11 +166,11 @@
     jni::LocalRef<jthrowable> pending(env, env->ExceptionOccurred());
     env->ExceptionClear();
     jni::LocalRef<jclass> error(env, env->FindClass("java/lang/NoClassDefFoundError"));
-    EXPECT_TRUE(env->IsInstanceOf(pending.get(), error.get()));
+    EXPECT_TRUE(env->IsInstanceOf(pending.get(), error.get())) << described(env, pending.get());
 
     jni::JavaClass portal("tovrtest/Portal", kPortalMembers);
     EXPECT_NE(nullptr, portal.require(env));
-    EXPECT_FALSE(env->ExceptionCheck());
+    EXPECT_TRUE(no_exception(env));
 }
 
 // forget_all drops what every holder has cached, so field answers null until the next get looks
@@ -178,5 +214,5 @@
     // The 4-byte sequence becomes a surrogate pair; each byte that cannot be decoded becomes
     // U+DC00 plus the byte, so 0xFF gives 0xDCFF and the overlong C0 80 gives 0xDCC0 0xDC80.
     EXPECT_EQ(u"\U0001F600|\xDCFF|\xDCC0\xDC80", units(env, t.get()));
-    EXPECT_FALSE(env->ExceptionCheck());
-}
+    EXPECT_TRUE(no_exception(env));
+}
